The tests of disk file names check a single name with a single Finnish letter, and only for passthrough and ISO 8859-1. The UTF-8 and ISO 8859-15 consoles, the other five Finnish letters and the bytes that must stay as they are go unchecked, so a wrong byte there could leave a file unfound with no test failing. Please cover disk file names for all four character sets, for every non-zero byte and for whole names. Keep these checks apart from the passthrough and codeset checks, so that a failure names its subject. The program's behaviour must not change.

The present checks of diskFileName are two lines at the end of PassthroughCodesetsAndDiskFileNames. Both pass "El\204imet.html" and expect "El\344imet.html", once with Charset::kPassthrough and once with Charset::kLatin1. The header promises much more: UTF-8 where the console is UTF-8, otherwise ISO 8859-1 for the six Finnish letters, with every other byte as it is. Of that promise, the two lines pin down one letter and the ASCII characters of one name, and the UTF-8 branch is not touched at all.

The risk is concrete. Suppose diskFileName simply returned fromCp850(name, charset) when the set is kLatin1. The existing Latin-1 check would still pass, because \204 becomes \344 either way. But the CP850 byte \202, an e acute, would then come out as \351, although the header says it stays \202. A file stored under the unconverted byte would not be found, and no test would fail. A wrong entry for \206 or \231 would go unnoticed in the same way.

The rule is defined byte by byte, so I want to check it byte by byte. A small helper, diskByte, states the expected result for one byte and one character set. For kUtf8 it asks iconvByte for the CP850 to UTF-8 conversion. For the other sets it asks iconvByte for ISO 8859-1 if the byte is one of \204, \206, \216, \217, \224 and \231, and otherwise it returns the byte itself. The expectation is therefore built from the documented rule and the system's iconv, and it calls nothing from the code under test.

I considered comparing diskFileName with fromCp850 for UTF-8, since the two should agree there. That would tie one function of the program to another, and an error they shared would cancel out. iconvByte is already the reference that these tests use for single bytes, so it is the better yardstick. A table of 255 expected values written by hand is the other option, but it would be long and hard to review, whereas the rule itself fits in a few lines.

Byte-by-byte checks alone are not enough, because a real name mixes converted and unconverted bytes, and in UTF-8 the result grows longer than the input. So I also want whole names with literal expected bytes that do not depend on iconv. The first is the existing "El\204imet.html", which must still give "El\344imet.html" for passthrough and Latin-1, must give the same for Latin-9, and must give "El\303\244imet.html" for UTF-8. Both existing checks are kept this way.

The second name is "\204\206\224\216\217\231\202.html", which holds all six letters followed by the e acute. Outside UTF-8 it must become "\344\345\366\304\305\326\202.html", with \202 left alone. For UTF-8 it must become "\303\244\303\245\303\266\303\204\303\205\303\226\303\251.html", where the e acute is converted too. This one name shows both halves of the rule side by side, and it fails if any of the six letters is mapped wrongly.

Some edge cases decide the details. The byte loop starts at 1, since a NUL cannot be part of a name handed to the file system. ISO 8859-15 needs no separate expectation: the header makes ISO 8859-1 the rule for every console that is not UTF-8, and the six letters have the same codes in both sets. Because the same assertion runs for four sets, each failure message should carry the numeric value of the set, and in the byte loop also the byte. Otherwise it would be unclear which combination went wrong.

The list of all four character sets serves both new tests, so it belongs next to the helper at namespace scope. Once the file name checks have tests of their own, the old test covers only passthrough and codeset names, and its name should say so. Anyone who selects that test by its full name in a filter has to use the new one. The program itself needs no change: these expectations follow from what the header already documents.

@@ -24,6 +24,21 @@
   return done ? std::string(out, end) : "?";
 }
 
+// Every character set, also the one that converts nothing.
+constexpr Charset kAllSets[] = {Charset::kPassthrough, Charset::kUtf8, Charset::kLatin1,
+                                Charset::kLatin9};
+
+// A one-byte file name as it is on disk: UTF-8 for a UTF-8 console, otherwise
+// ISO 8859-1 for the six Finnish letters and the byte itself for the rest.
+std::string diskByte(Charset charset, char byte) {
+  const std::string finnishLetters = "\204\206\216\217\224\231";
+  if (charset == Charset::kUtf8) return iconvByte("CP850", "UTF-8", byte);
+  if (finnishLetters.find(byte) != std::string::npos) {
+    return iconvByte("CP850", "ISO-8859-1", byte);
+  }
+  return std::string(1, byte);
+}
+
 // Every byte both ways as iconv; what reaches the terminal reads back.
 TEST(CharsetTest, MatchesIconvForEveryByte) {
   const std::pair<Charset, const char*> sets[] = {{Charset::kUtf8, "UTF-8"},
@@ -40,6 +55,17 @@
   }
 }
 
+// Every byte but NUL, which no file name holds.
+TEST(CharsetTest, DiskFileNameOfEveryByte) {
+  for (const Charset charset : kAllSets) {
+    for (int c = 1; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      EXPECT_EQ(diskFileName(std::string(1, byte), charset), diskByte(charset, byte))
+          << static_cast<int>(charset) << " " << c;
+    }
+  }
+}
+
 // The euro sign, an emoji, a stray continuation, an overlong NUL, the first
 // and the last surrogate, U+D7FF (no CP850 byte), U+10FFFF, one beyond, a NUL
 // and a sequence cut short.
@@ -50,7 +76,7 @@
             "? ?x ?b ?? ??? ??? ? ? ???? a\0b a?"s);
 }
 
-TEST(CharsetTest, PassthroughCodesetsAndDiskFileNames) {
+TEST(CharsetTest, PassthroughAndCodesets) {
   std::string all(256, '\0');
   std::iota(all.begin(), all.end(), '\0');
   EXPECT_EQ(fromCp850(all, Charset::kPassthrough), all);
@@ -59,8 +85,21 @@
   EXPECT_EQ(charsetFromCodeset("ISO-8859-1"), Charset::kLatin1);
   EXPECT_EQ(charsetFromCodeset("ISO-8859-15"), Charset::kLatin9);
   EXPECT_EQ(charsetFromCodeset("ANSI_X3.4-1968"), Charset::kPassthrough);
-  EXPECT_EQ(diskFileName("El\204imet.html", Charset::kPassthrough), "El\344imet.html");
-  EXPECT_EQ(diskFileName("El\204imet.html", Charset::kLatin1), "El\344imet.html");
+}
+
+// The second name has the six Finnish letters and an e acute, which is
+// converted for UTF-8 only.
+TEST(CharsetTest, DiskFileNameOfWholeNames) {
+  for (const Charset charset : kAllSets) {
+    const bool utf8 = charset == Charset::kUtf8;
+    EXPECT_EQ(diskFileName("El\204imet.html", charset),
+              utf8 ? "El\303\244imet.html" : "El\344imet.html")
+        << static_cast<int>(charset);
+    EXPECT_EQ(diskFileName("\204\206\224\216\217\231\202.html", charset),
+              utf8 ? "\303\244\303\245\303\266\303\204\303\205\303\226\303\251.html"
+                   : "\344\345\366\304\305\326\202.html")
+        << static_cast<int>(charset);
+  }
 }
 
 }  // namespace
